The text form of a real number does not always keep its value. Just below some powers of ten, digits are lost or the notation is wrong: 99999999999999.9 is written as 100000000000000, and 999999999999999 comes out in scientific notation although it is below 1E15. Text written for a locale whose decimal separator is U+066B, as in Persian, is rejected on reading, and so is the text of the largest double. Written reals should carry their 15 significant digits in the documented notation. The real and boolean readers should accept both kinds of rejected text, because values must survive being written and read back.

RealToText promises 15 significant digits, in fixed notation between 1E-5 and 1E15 and in scientific notation outside that range. TryTextToReal is the other half of the pair, so a finite value that goes out through one should come back through the other. I find three places where that does not hold, and they share one subject: the faithfulness of the text form of a real.

The first problem is how the present code finds the power of ten of the leading digit. It computes exp10 as the floor of std::log10(mag), and both the choice of notation and the number of decimals depend on it. The logarithm is itself a rounded double. Just below a power of ten, the true logarithm can lie so close to the integer above that the result is that integer, and the floor is then one too high.

Take 99999999999999.9, which is stored as 99999999999999.90625. Its logarithm is about 4E-16 below 14, while neighbouring doubles in that range are about 1.8E-15 apart, so a correctly rounded log10 gives exactly 14. The present code then computes decimals as 14 - 14, which is 0, and QString::number with 'f' produces "100000000000000". The last significant digit is lost, although the value has exactly 15 digits to show.

The value 999999999999999 goes wrong differently. Its logarithm rounds to 15, the test exp10 < 15 fails, and the scientific branch writes "9.99999999999999E14". The digits are right, but the comment above the code places this value in the fixed range. The same thing happens on the small side: 0.0000999999999999999 gets an exp10 of -4 instead of -5, is formatted with 18 decimals instead of 19, and trims to "0.0001".

I could correct exp10 after the fact by comparing mag with a power of ten, but that adds a second approximate calculation to guard the first. The scientific branch already shows a better source. QString::number with 'e' and 14 decimals gives the 15 digits and their exponent together, after rounding, so the two cannot disagree. I therefore do that conversion once for both notations, and afterwards only place the separator and the zeros.

That gives a small file-local structure holding the digits without trailing zeros and the exponent of the first digit. One helper fills it, one lays it out in fixed notation and one in scientific notation. For 99999999999999.9 the digits are fifteen nines and the exponent is 13, so fourteen digits stand before the separator and the result is "99999999999999.9". For 999999999999999 the exponent is 14, which is below 15, so the text is "999999999999999".

Fixed notation has three shapes. A negative exponent needs "0", the separator, and one zero fewer than the size of the exponent, so 0.5 has the digit 5 with exponent -1 and becomes "0.5". When the digits end before the units position, zeros fill the gap, so 100 has the single digit 1 with exponent 2 and becomes "100". Otherwise the separator falls inside the digits. Because the zeros are trimmed from the digits before any layout, there is no need to check for a dangling point.

I keep the lower bound as mag >= 1e-5 on the value itself and do not move it to the rounded exponent. A value a hair below 1E-5 that rounds up to it is written as "1E-5" today, and it stays so. At the upper end the rounded exponent is the right test: 999999999999999.9 rounds to 1 with exponent 15 and is written as "1E15", which is also what the present code gives for it.

The second problem is the separator. RealToText puts locale.decimalPoint() into the text, and for Persian and several Arabic locales that is U+066B. The pattern in TryTextToReal knows only the point and the comma, so 0.5 written for such a locale fails the match and is rejected. I add U+066B to both separator classes of the pattern and turn it into a point alongside the comma before parsing. The digits need no such treatment, because QString::number always writes ASCII digits.

Passing a locale to the reader would be the other way, but TryTextToReal deliberately accepts either separator whatever the user's locale is, and its signature has callers to respect. Widening the accepted set by one character fits that design. U+066B is only ever a decimal separator, so accepting it creates no ambiguity with a thousands separator, and thousands separators still fail the pattern.

The third problem is at the very top of the range. The largest double is about 1.7976931348623157E308, and at 15 digits it rounds up to "1.79769313486232E308". That text lies beyond what a double can hold, so QLocale::toDouble reports failure through ok and TryTextToReal returns false for a text that RealToText itself produced. The negative counterpart fails in the same way.

I could make the writer round down in this one case, but texts that have already been saved would still be unreadable. So the reader handles it: when the conversion fails, the unsigned text is compared with what RealToText gives for the maximum in the C locale, and a match yields the maximum with the right sign. Deriving the comparison text from RealToText avoids a second hand-written constant. A text such as "1E400" does not match and is still rejected, so a genuine overflow is not silently clamped.

The effect reaches a little beyond TryTextToReal. The comment at the top says that TextToBool builds on it, so a boolean text such as "0" and "5" joined by U+066B now reads as true instead of being rejected, and TextToReal probably gains the same inputs. Infinity and NaN are a separate matter: RealToText writes them as QString::number gives them, the pattern rejects those texts, and I leave both sides alone but say so in the comment there.

A test should pin the exact texts for 99999999999999.9, 999999999999999 and 0.0000999999999999999, along with ordinary values such as 0.5, 100, -2.5E20 and 1E-5, so that the new layout is held to the old results where those were right. It should write 0.5 for a Persian locale and read it back. It should also send the positive and negative maximum through both functions, expect the same doubles, and check that "1E400" still fails.

@@ -3,6 +3,9 @@
  * EConvertError with the rejected text quoted. TryTextToGuid and TryTextToReal report failure
  * through their result instead. TextToBool builds on TryTextToReal, and TextToColor builds on
  * TextToInt.
+ *
+ * RealToText and TryTextToReal belong together: the text of a finite real reads back to the same 15
+ * significant digits when the locale's separator is a point, a comma or U+066B.
  */
 #include "model/value_text.h"
 
@@ -12,6 +15,60 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number of significant digits that RealToText keeps.
+constexpr int RealDigits = 15;
+
+// The decimal separator of Persian and several Arabic locales.
+const QChar ArabicSeparator(0x066B);
+
+// A positive real rounded to RealDigits significant digits.
+struct TDecimalReal
+{
+    QString digits;   // no point and no trailing zeros, at least one digit
+    int exponent = 0; // the power of ten of the first digit
+};
+
+TDecimalReal SplitReal(double mag)
+{
+    // The conversion gives d.dddddddddddddde+XX. Digits and exponent come from the same rounding,
+    // so they always agree, which a separate log10 does not ensure just below a power of ten.
+    const QString text = QString::number(mag, 'e', RealDigits - 1);
+    const int e = text.indexOf(QLatin1Char('e'));
+    TDecimalReal real;
+    real.digits = text.left(e);
+    real.digits.remove(QLatin1Char('.'));
+    while (real.digits.size() > 1 && real.digits.endsWith(QLatin1Char('0')))
+        real.digits.chop(1);
+    // An exponent of "-06" reads as -6.
+    real.exponent = text.mid(e + 1).toInt();
+    return real;
+}
+
+QString FixedText(const TDecimalReal& real, const QString& sep)
+{
+    // Below one, zeros fill the places between the separator and the first digit.
+    if (real.exponent < 0)
+        return QStringLiteral("0") + sep + QString(-real.exponent - 1, QLatin1Char('0')) + real.digits;
+    const int whole = real.exponent + 1;
+    // A whole number such as 100 gets back the zeros that were trimmed from its digits.
+    if (real.digits.size() <= whole)
+        return real.digits.leftJustified(whole, QLatin1Char('0'));
+    return real.digits.left(whole) + sep + real.digits.mid(whole);
+}
+
+QString ScientificText(const TDecimalReal& real, const QString& sep)
+{
+    // The digits 25 with the exponent 20 give 2.5E20.
+    QString text = real.digits.left(1);
+    if (real.digits.size() > 1)
+        text += sep + real.digits.mid(1);
+    return text + QStringLiteral("E") + QString::number(real.exponent);
+}
+
+} // namespace
 
 QString TValueText::GuidToText(const QUuid& id)
 {
@@ -98,6 +155,7 @@
 {
     const QString sep = locale.decimalPoint();
     // Infinity and NaN go out as QString::number gives them, with no locale separator.
+    // TryTextToReal does not take these texts back.
     if (!std::isfinite(value))
         return QString::number(value);
     if (value == 0)
@@ -105,52 +163,44 @@
     const double mag = std::fabs(value);
     QString text;
     // Fixed notation between 1E-5 and 1E15, scientific outside, 15 significant digits either way.
-    const int exp10 = static_cast<int>(std::floor(std::log10(mag)));
-    // exp10 is the power of ten of the leading digit: 0.5 gives -1, so it gets 15 decimals, and
-    // "0.500000000000000" trims to "0.5". Values of 1E15 and above, or below 1E-5, take the else
-    // branch.
-    if (mag >= 1e-5 && exp10 < 15) {
-        const int decimals = std::max(0, 14 - exp10);
-        text = QString::number(value, 'f', decimals);
-        // Zeros are trimmed only after a point, so a whole number such as 100 keeps them.
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-    } else {
-        // For 2.5E20 this gives 2.50000000000000e+20. The mantissa trims to 2.5 and the exponent
-        // reads back as 20, so the result is 2.5E20; an exponent of "-06" reads as -6.
-        text = QString::number(value, 'e', 14); // d.ddddddddddddddde+XX
-        const int e = text.indexOf(QLatin1Char('e'));
-        QString mantissa = text.left(e);
-        const int exponent = text.mid(e + 1).toInt();
-        while (mantissa.endsWith(QLatin1Char('0')))
-            mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.')))
-            mantissa.chop(1);
-        text = mantissa + QStringLiteral("E") + QString::number(exponent);
-    }
-    // The point is swapped for the locale's separator only after all trimming has been done on the
-    // C-format text.
-    text.replace(QLatin1Char('.'), sep);
+    const TDecimalReal real = SplitReal(mag);
+    // The upper limit is tested on the rounded exponent: 999999999999999 stays fixed, while
+    // 999999999999999.9 rounds up to 1E15 and is written so.
+    if (mag >= 1e-5 && real.exponent < RealDigits)
+        text = FixedText(real, sep);
+    else
+        text = ScientificText(real, sep);
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
 bool TValueText::TryTextToReal(const QString& text, double* value)
 {
-    // The form takes an optional sign, digits with a point or a comma, and an optional exponent.
-    // Thousands separators and inner spaces fail.
-    static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
+    // The form takes an optional sign, digits with a point, a comma or U+066B, and an optional
+    // exponent. Thousands separators and inner spaces fail.
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(\\d+([.,\\x{066B}]\\d*)?|[.,\\x{066B}]\\d+)([eE][+-]?\\d+)?$"));
     QString t = text.trimmed();
     if (!form.match(t).hasMatch())
         return false;
-    // Either separator becomes a point, so the C locale parses the text whatever the user's locale
-    // is.
+    // Any of the separators becomes a point, so the C locale parses the text whatever the user's
+    // locale is.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t.replace(ArabicSeparator, QLatin1Char('.'));
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
+    double v = QLocale::c().toDouble(t, &ok);
+    if (!ok) {
+        // At 15 digits the largest double rounds up to a text just outside the range. That one text
+        // is taken back as the largest double; any other overflow stays a failure.
+        const double max = std::numeric_limits<double>::max();
+        static const QString largest = RealToText(max, QLocale::c());
+        const bool negative = t.startsWith(QLatin1Char('-'));
+        if (t.mid(negative ? 1 : 0).compare(largest, Qt::CaseInsensitive) == 0) {
+            v = negative ? -max : max;
+            ok = true;
+        }
+    }
     if (ok && value)
         *value = v;
     return ok;
